Sounds driven by the animator go wrong when the AudioSource is still busy at the moment it is checked. In AnimatorStateSoundPlayer and ScriptedAnimatorEvent, a clip that outlasts the pause before the next one makes the whole pause run again, which leaves an audible gap. The last start of clip 1 in ScriptedAnimatorEvent is cut off when the next round begins outside the first state. AnimatorStateRandomSound stays silent for a visit that begins while the previous visit's sound is playing. A busy source should only delay the next sound until it is idle, and that last clip should play through before the next round starts.

The three components share one AudioSource rule: a listed clip starts only while the source is idle. That rule is right, because it stops a new clip from cutting off the one before it. The trouble is what happens when the check finds the source busy, and each component gets that wrong in its own way.

In AnimatorStateSoundPlayer, step 1 waits 0.6 seconds and then tests Idle. If the test fails, the case falls through to its break with step unchanged, so the next pass enters step 1 again and waits another 0.6 seconds. The pause is therefore a polling interval as well as a pause, and clip 1 can only start near a multiple of 0.6 seconds.

Take a clip 0 that lasts 1 second. Under the present lines the check at about 0.6 fails, the second one at about 1.2 succeeds, and there is about 0.2 seconds of silence that nobody asked for. With a clip 0 of 0.7 seconds the gap grows to about 0.5 seconds. With the pause run once and the source then polled every frame, clip 1 starts at about 1.0 and about 0.7 respectively, which is when clip 0 ends. A clip 0 shorter than 0.6 seconds still gives a start at about 0.6.

PauseThenPlay in ScriptedAnimatorEvent has the same shape. It waits `pause`, returns early when the source is busy, and leaves step alone so that the loop comes back and waits the whole pause again. The state watches stop the source before they move on, so this probably shows only when something else plays on the same source. The cost is higher there, though: a sound that ends just after the 1.5 second check in step 1 delays clip 1 by nearly another 1.5 seconds. The header describes this function as waiting, then playing once the source is idle, and a single pause fits that description better.

Step 6 of the same class fails differently. It starts clip 1, restarts it twice at half-second intervals, and then sets step to 0 right after the last Play. The header says that clip 1 is cut twice before it plays through. However, step 0 is a state watch, and outside its state a watch stops the source and moves on. So the third start survives only about one frame unless the animator happens to be in the first state by then.

For example, let clip 1 last 2 seconds while the animator is not in the first state. Today it starts at about 0, 0.5 and 1.0 seconds into the step, and the next frame silences it. With the change, the step stays at 6 until the third start ends at about 3.0 seconds, and only then does step become 0. The watch's stop then lands on an idle source and does no harm.

I considered changing StateWatchRoutine instead, so that it stops the source only when clip 0 is the clip playing. That would also spare clips left over from other steps. But it would change what every watch does to sounds the component did not start, such as a clip the source plays on awake, and comparing clips becomes ambiguous if a list holds the same clip twice. Waiting in step 6 touches only the place whose stated intent is broken. I would rather say in the watch's comment that its stop falls on any clip, so that the reason for the wait is easy to find.

The `after` waits in PauseThenPlay stay as they are. They are explicit durations, 2.5 seconds in step 1, and the header says that the function waits that long and moves on. Turning them into a wait for the end of the clip would change the timing of a script that was set deliberately. When the source is idle after the pause, step 1 still takes about 4 seconds.

AnimatorStateRandomSound has the third variant. Its `played` flag is cleared only inside the branch that requires both being outside the state and an idle source. If the animator leaves the watched state while the random clip is playing and returns before it ends, the flag never drops, and the whole new visit passes without a sound. The header promises one random clip on each visit, so the flag should follow the state and not the source.

Suppose a random clip of 3 seconds starts at time 0, the animator leaves the state at 1 second and returns at 2. Today `played` is still true at 3 seconds when the source becomes idle, so nothing plays for the rest of the stay. With the change, the flag is cleared at about 1 second, and at about 3 seconds a new clip from 1 and 2 is drawn. The running sound is not interrupted. A visit that ends before the source becomes idle still gets no random clip, because that branch still requires the state to hold at that moment. The extra frame after clip 0 starts stays as well.

For the waiting itself I prefer a short loop over Idle with NextFrame to the engine's WaitUntil. WaitUntil always suspends at least once, because its awaiter is never ready, so an idle source would cost an extra frame in the ordinary case. The loop tests first and goes straight on when nothing plays, so the timing with an idle source is unchanged. It also runs Idle inside the coroutine, so a lost source still throws from there as it does now.

The wait, the pause followed by the wait, and the repeated start are small coroutines in the unnamed namespace. Both classes need the pause, and step 6 needs the wait at its end, so sharing them prevents the two versions of the pause from drifting apart. They take references to the source and the list. This is safe because both are members of the behaviour, and a routine stops when its behaviour's object is destroyed. Awaiting a nested coroutine is already how PauseThenPlay advances the step, so no new mechanism is involved.

One consequence is worth stating: a round of ScriptedAnimatorEvent becomes longer by however much of clip 1 remains after its third start. Anything that reads step will see 6 for that time where it sees the next round's steps today. A looping source would never leave step 6, but such a source could hardly get past the idle check at the top of that step once clip 3 is looping, so I accept that.

Tests should use clips of known length and step the frames. One should check that clip 1 follows a 1 second clip 0 at about 1.0, and that with a short clip 0 it still starts at about 0.6. Another should keep the animator out of the first state and check that the third start of clip 1 reaches its end before step returns to 0. For the random component, a test should leave and re-enter during the sound and expect exactly one more random clip, and a second test should stay in the state throughout and expect none.

@@ -3,7 +3,10 @@
  * Each Awake fetches the source, which must happen before that class's routine runs; the main
  * routine then loops without end, polling the state. Two of the classes walk a numbered script
  * held in step, while the third keeps only a played flag. PlayListed is called only while the
- * source is idle, so a new clip does not cut off one still playing.
+ * source is idle, so a new clip does not cut off one still playing. A busy source only holds the
+ * next clip back until it is idle: a pause before a clip runs once, and a visit of the random
+ * sound's state that begins during a sound gets its own when that one ends, if the state still
+ * holds.
  */
 #include "interaction/events/AnimatorSounds.h"
 
@@ -25,6 +28,33 @@
 }
 
 bool Idle(const engine::Ref<engine::AudioSource>& source) { return !source->isPlaying(); }
+
+// Looks once per frame until nothing plays. With an idle source it ends at once, in the same
+// frame, which WaitUntil would not do.
+engine::Coroutine UntilIdle(const engine::Ref<engine::AudioSource>& source) {
+  while (!Idle(source)) co_await NextFrame();
+}
+
+// The pause runs once, however long the source stays busy: a clip that outlasts it holds the next
+// one back only until its own end.
+engine::Coroutine PauseUntilIdle(const engine::Ref<engine::AudioSource>& source, float pause) {
+  co_await WaitForSeconds(pause);
+  co_await UntilIdle(source);
+}
+
+// Starts clip k and cuts it `cuts` times, each time `cutAfter` seconds after its latest start; Stop
+// and Play restart it from its beginning. Ends when the last start has played through.
+engine::Coroutine PlayWithCuts(const engine::Ref<engine::AudioSource>& source,
+                               const std::vector<engine::Ref<engine::AudioClip>>& clips, int k, int cuts,
+                               float cutAfter) {
+  PlayListed(source, clips, k);
+  for (int cut = 0; cut < cuts; ++cut) {
+    co_await WaitForSeconds(cutAfter);
+    source->Stop();
+    source->Play();
+  }
+  co_await UntilIdle(source);
+}
 
 // A hash of the short state name, comparable with the StringToHash values taken by the routines.
 int CurrentState(engine::Animator& animator) { return animator.GetCurrentAnimatorStateInfo(0).shortNameHash; }
@@ -51,13 +81,11 @@
         }
         break;
       case 1:
-        // The pause is repeated on each try: if clip 0 lasts 1 second, the check at 0.6 fails and
-        // clip 1 starts at about 1.2.
-        co_await WaitForSeconds(0.6f);
-        if (Idle(audioSource)) {
-          PlayListed(audioSource, clips, 1);
-          co_await SoundStepAdvanceRoutine();
-        }
+        // Clip 1 follows after the pause, or at the end of clip 0 when that is later: if clip 0
+        // lasts 1 second, clip 1 starts at about 1.
+        co_await PauseUntilIdle(audioSource, 0.6f);
+        PlayListed(audioSource, clips, 1);
+        co_await SoundStepAdvanceRoutine();
         break;
       case 2:
         if (CurrentState(animator) == second && Idle(audioSource)) {
@@ -104,15 +132,9 @@
         break;
       case 6:
         if (Idle(audioSource)) {
-          PlayListed(audioSource, clips, 1);
-          co_await WaitForSeconds(0.5f);
-          // Stop and Play restart the clip from its beginning, so clip 1 starts three times, at
-          // about 0, 0.5 and 1 second.
-          audioSource->Stop();
-          audioSource->Play();
-          co_await WaitForSeconds(0.5f);
-          audioSource->Stop();
-          audioSource->Play();
+          // Clip 1 starts three times, at about 0, 0.5 and 1 second. Step 0 comes only after the
+          // third has ended, because its watch stops the source when the state is another one.
+          co_await PlayWithCuts(audioSource, clips, 1, 2, 0.5f);
           step = 0;
         }
         break;
@@ -122,11 +144,10 @@
   }
 }
 
-// Returning early leaves step unchanged, so the loop comes back and waits the whole pause again.
-// Otherwise the step lasts both waits: step 1 takes 1.5 + 2.5, about 4 seconds.
+// With the source idle after the pause the step lasts both waits: step 1 takes 1.5 + 2.5, about 4
+// seconds. A sound still playing then adds only the time until its end.
 engine::Coroutine ScriptedAnimatorEvent::PauseThenPlay(float pause, int clip, float after) {
-  co_await WaitForSeconds(pause);
-  if (!Idle(audioSource)) co_return;
+  co_await PauseUntilIdle(audioSource, pause);
   PlayListed(audioSource, clips, clip);
   co_await WaitForSeconds(after);
   co_await SoundStepAdvanceRoutine();
@@ -139,7 +160,8 @@
 
 // Makes one check per call and replays clip 0 while the state holds. Outside the state it stops
 // the source and moves on, even if the state was not entered yet, so it does not wait for an
-// entry.
+// entry. The stop falls on any clip, not just clip 0: what the step before left playing is cut
+// off here, so a clip meant to play through must have ended before its step moves on.
 engine::Coroutine ScriptedAnimatorEvent::StateWatchRoutine(engine::Animator* animator, int hash) {
   const int current = CurrentState(Required(animator));
   if (current == hash && Idle(audioSource)) PlayListed(audioSource, clips, 0);
@@ -152,16 +174,19 @@
 
 engine::Coroutine AnimatorStateRandomSound::RandomSoundRoutine() {
   engine::Animator& animator = Required(GetComponent<engine::Animator>());
+  // Whether the present visit of the state has had its sound.
   bool played = false;
   for (;;) {
     const bool inState = animator.GetCurrentAnimatorStateInfo(0).IsName(kWatchedState);
-    if (!inState && Idle(audioSource)) {
-      // Cleared only when the source is found idle outside the state: leaving and coming back
-      // while a sound still plays does not allow another one for the new stay.
+    if (!inState) {
+      // The visit is over even if its sound is not: coming back while that sound still plays
+      // allows another one, which starts once the source is idle.
       played = false;
-      PlayListed(audioSource, clips, 0);
-      co_await NextFrame();
-    } else if (Idle(audioSource) && inState && !played) {
+      if (Idle(audioSource)) {
+        PlayListed(audioSource, clips, 0);
+        co_await NextFrame();
+      }
+    } else if (Idle(audioSource) && !played) {
       PlayListed(audioSource, clips, engine::Random::Range(1, 3));
       played = true;
     }
